The save benchmarks time the plan and the checks together with the writing that follows them, as a single figure. If the checks became slow, or their cost per area grew with the number of areas, the much larger cost of the copies would probably hide it. Show how much of a save goes to the plan and checks in the copy comparison and in the USERS.BBS benchmark. Also measure them by themselves at 500 to 9999 areas against 500 areas, with their own table rows. The existing save figures, ratios and goals must keep their meaning.

TimedSaveThrough reads the clock before PlanSave and again after SaveOnScreen returns, and it hands back the difference as one double. Inside that interval two quite different things happen. First PlanSave and CheckSave look at the disk and decide whether the save may run, and they change nothing. Then SaveOnScreen does the writing and the flush. A caller that receives the double has no way to tell one from the other.

That matters most in the per-area comparison. BM_SavePerArea divides the whole save by the number of areas and compares it with 500 areas, and its goal is "<= 1.3 (flat)" above 4000 areas and "<= 1.25 (flat)" otherwise. The copies are probably the bulk of every save, so the part that looks things up can get much worse before the total leaves that goal. Yet this part is where a search of a directory once per area would creep in, because the checks read directories and look at entries.

Suppose, as invented numbers, that a save of 500 areas costs 100 us per area, of which 2 us are plan and checks. Suppose that at 9999 areas the writes still cost 98 us per area but the checks have grown to 20 us. The present benchmark computes 118 / 100 = 1.18, which is inside the goal. Measured by themselves, the checks give 20 / 2 = 10, which nobody can overlook.

I therefore want two things: the split inside every timed save, and a benchmark that runs only the plan and the checks. The split shows what share of a real save they take. The separate benchmark shows whether they scale, with enough runs to trust a small number.

For the split, TimedSaveThrough returns a small struct, SaveTime, with checks and writes and a Total(). One extra clock reading between the plan and SaveOnScreen is all it costs. If the plan and checks take 0.02 s and the writes take 0.48 s, the present function returns 0.5. The new one returns checks = 0.02 and writes = 0.48, and Total() is 0.5. The interval still begins and ends at the same two points, so the existing ratios mean what they meant before, apart from floating-point rounding in the sum.

I considered keeping the double and passing an optional output pointer for the checks. That would leave more call sites alone, but it makes the second figure easy to forget and reads worse than a named field. With a struct the compiler points at every place that does arithmetic on a save time, and each of them then says Total() where the whole save is meant. These places are the ratio in the copy comparison, the two divisions in BM_SavePerArea, the uninterrupted save in the completion benchmark, and the subtraction in the users benchmark.

The new benchmark needs the same preparation as a save: a console over the memory device, the environment, the file services, the state, a StartUp that returns 0, and the reversed order. Copying that block would invite the two to drift apart, so I move it into EditedProgram, which both use. The members are declared in the order in which the locals stand today, because the console and the state hold references to earlier ones. Their destruction therefore also runs in the same order, including when a simulated crash unwinds through a save. The plan and the refusal test go into CheckedPlan for the same reason, with the same exception text.

Each checks run builds a fresh EditedProgram instead of calling PlanSave and CheckSave repeatedly on one state. DosFiles keeps a cache of directory entries, so a second pass on the same object would probably find its lookups already answered and would flatter the result. A sysop who presses F10 gets the first pass, so that is the one to time. StartUp stays outside the timed interval, as it does for a save.

In BM_ChecksPerArea the two sides alternate, as in the save benchmarks, so that neither always runs after the other. Because nothing on the disk changes, no UndoSave and no sync is needed between runs. That makes it cheap to take five runs of each side per iteration and compare their medians, which matters because 500 areas may take only a few milliseconds. The files are kept at 1000 bytes per area, since their size should not matter to checks that look at entries.

The claim that nothing changes deserves to be pinned down, because the benchmark relies on it for every run after the first. At the end it compares List() of both systems with the listing taken when they were made, and throws if they differ. That covers names and sizes in HDR, IDX and TXT, so a check that left a stray file there or renamed one would stop the benchmark. It does not compare contents.

The new rows carry the same flatness goals as the save per area. The 500-area case is compared with another system of 500 areas, so it works as a control whose ratio should sit near 1. Fixed costs, such as reading CONFIG.RA again, weigh more per area at 500 than at 9999, so a healthy large case may well come out below 1. The figures are printed with one decimal of a microsecond, because whole microseconds would be too coarse for values this small.

In the copy comparison each iteration also records the checks and their share of the save, and both appear as medians in the counters checks_s and checks_share. The stderr line keeps its present wording up to the ratio, and the new figure follows it. Anyone who reads those lines by eye finds the old values where they were, while a script that expects the line to end at the ratio would notice the difference.

In the users benchmark the interesting number is what USERS.BBS adds to the plan and checks, so I subtract the checks of the save without it, just as the update itself is a difference of two saves. PlanSave reads USERS.BBS only up to the first user whose FileArea changes, and here that should come almost at once, so the value should be close to zero. It is a small difference of two measurements and can come out slightly negative. I therefore report it as a median in update_checks_s and set no goal for it.

After this, a run should show that the save, copy and completion ratios are still computed from whole saves, that a new row appears for each of the five area counts, and that the listing comparison at the end passes. Whether the flatness goal holds at 9999 areas has to come from running it on a real machine, and I assume nothing about that result here. The opening comment also gains a description of the fifth benchmark, since it describes the other four.

@@ -29,6 +29,12 @@
 // file the save makes (USERS.BAK and the new USERS.BBS) cost by themselves:
 // two `cp` of it, then `sync`.
 //
+// A fifth times what comes before a save's first change, the plan and the
+// checks, by themselves, for 500, 1000, 2000, 4000 and 9999 areas, every one
+// paired in turn with 500 areas: in a whole save the copies hide them, and
+// their time per area should not grow with the number of areas either. The
+// first and the fourth give their part of the save as a counter too.
+//
 // Besides the repository it needs only cp and sync (coreutils) and /bin/sh.
 
 #include <benchmark/benchmark.h>
@@ -182,30 +188,70 @@
   }
 }
 
+// The program in-process, started on the data of `system` through `host`,
+// with the new order made in its lists: as it stands when F10 is pressed.
+// The members refer to those before them.
+struct EditedProgram {
+  quorvel::MemoryConsoleDevice device;
+  quorvel::TextConsole console;
+  const quorvel::ProgramEnvironment environment;
+  quorvel::DosFiles files;
+  quorvel::ProgramState state;
+
+  EditedProgram(const BenchSystem& system, quorvel::HostFiles& host)
+      : console(device),
+        environment({}, system.variables),
+        files(host, environment),
+        state(console, files, environment) {
+    if (quorvel::StartUp(state) != 0) throw std::runtime_error("no areas");
+    SetReversedOrder(state.NewList, system.areas);
+  }
+};
+
+// The seconds of one save, in its two parts.
+struct SaveTime {
+  double checks = 0;  // the plan and the checks, which change nothing
+  double writes = 0;  // the save itself, with its flush to disk
+  double Total() const { return checks + writes; }
+};
+
+// What F10 does before the save's first change.
+quorvel::SavePlan CheckedPlan(quorvel::ProgramState& state) {
+  quorvel::SavePlan plan = quorvel::PlanSave(state, state.NewList);
+  if (quorvel::CheckSave(state, plan)) throw std::runtime_error("the save was refused");
+  return plan;
+}
+
 // One save in-process, as F10 runs it, through `host`. Timed from the plan
 // and the checks to the return, which follows the flush to disk.
-double TimedSaveThrough(const BenchSystem& system, quorvel::HostFiles& host) {
-  quorvel::MemoryConsoleDevice device;
-  quorvel::TextConsole console(device);
-  const quorvel::ProgramEnvironment environment({}, system.variables);
-  quorvel::DosFiles files(host, environment);
-  quorvel::ProgramState state(console, files, environment);
-  if (quorvel::StartUp(state) != 0) throw std::runtime_error("no areas");
-  SetReversedOrder(state.NewList, system.areas);
-
+SaveTime TimedSaveThrough(const BenchSystem& system, quorvel::HostFiles& host) {
+  EditedProgram program(system, host);
   const auto start = Clock::now();
-  const quorvel::SavePlan plan = quorvel::PlanSave(state, state.NewList);
-  if (quorvel::CheckSave(state, plan)) throw std::runtime_error("the save was refused");
-  quorvel::SaveOnScreen(state, plan);
+  const quorvel::SavePlan plan = CheckedPlan(program.state);
+  const auto checked = Clock::now();
+  quorvel::SaveOnScreen(program.state, plan);
   const auto end = Clock::now();
-  files.CloseFile(state.FilesFile);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double TimedSave(const BenchSystem& system) {
+  program.files.CloseFile(program.state.FilesFile);
+  return {std::chrono::duration<double>(checked - start).count(),
+          std::chrono::duration<double>(end - checked).count()};
+}
+
+SaveTime TimedSave(const BenchSystem& system) {
   quorvel::RealHostFiles host;
   ApplyCopyThreads(host);
   return TimedSaveThrough(system, host);
+}
+
+// The plan and the checks of a save that then does not run. Each call starts
+// the program anew, so that no directory it looked at before is remembered.
+double TimedChecks(const BenchSystem& system) {
+  quorvel::RealHostFiles host;
+  EditedProgram program(system, host);
+  const auto start = Clock::now();
+  const quorvel::SavePlan plan = CheckedPlan(program.state);
+  const auto end = Clock::now();
+  program.files.CloseFile(program.state.FilesFile);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // `cp -r` of HDR, IDX and TXT into an empty directory, then `sync`.
@@ -225,13 +271,14 @@
 void BM_SaveAgainstCopyAndSync(benchmark::State& state) {
   BenchSystem system(2000, 100000, "copy");
   const fs::path target = system.root / "COPY";
-  std::vector<double> saves, copies, ratios;
+  std::vector<double> saves, copies, ratios, checks, shares;
   for (auto _ : state) {
     // Each side starts from a clean page cache state: the data on disk and
     // nothing dirty. The order alternates, so that neither side always
     // runs after the other's writes.
     const bool saveFirst = saves.size() % 2 == 0;
-    double save = 0, copy = 0;
+    SaveTime save;
+    double copy = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == saveFirst) {
         save = TimedSave(system);
@@ -242,16 +289,23 @@
       }
       Run("sync");
     }
-    state.SetIterationTime(save);
-    saves.push_back(save);
+    const double total = save.Total();
+    state.SetIterationTime(total);
+    saves.push_back(total);
     copies.push_back(copy);
-    ratios.push_back(save / copy);
-    std::fprintf(stderr, "save_bench: iteration %zu: save %.3f s, cp -r + sync %.3f s, ratio %.3f\n",
-                 saves.size(), save, copy, save / copy);
+    ratios.push_back(total / copy);
+    checks.push_back(save.checks);
+    shares.push_back(save.checks / total);
+    std::fprintf(stderr,
+                 "save_bench: iteration %zu: save %.3f s, cp -r + sync %.3f s, ratio %.3f, "
+                 "plan and checks %.4f s (%.1f%% of the save)\n",
+                 saves.size(), total, copy, total / copy, save.checks, 100 * save.checks / total);
   }
   state.counters["save_s"] = Median(saves);
   state.counters["cp_sync_s"] = Median(copies);
   state.counters["ratio"] = Median(ratios);
+  state.counters["checks_s"] = Median(checks);
+  state.counters["checks_share"] = Median(shares);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["MB"] = static_cast<double>(system.bytes) / 1e6;
@@ -275,10 +329,10 @@
     double here = 0, there = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == baseFirst) {
-        there = TimedSave(base) / BaseAreas;
+        there = TimedSave(base).Total() / BaseAreas;
         base.UndoSave();
       } else {
-        here = TimedSave(system) / areas;
+        here = TimedSave(system).Total() / areas;
         system.UndoSave();
       }
       Run("sync");
@@ -294,6 +348,48 @@
   quorvel::bench::AddRow("save time per area, " + std::to_string(areas) + " areas of 10 kB",
                          quorvel::bench::Fixed(Median(perArea) * 1e6, 0, "us"),
                          "500 areas " + quorvel::bench::Fixed(Median(basePerArea) * 1e6, 0, "us"),
+                         Median(ratios), areas > 4000 ? "<= 1.3 (flat)" : "<= 1.25 (flat)");
+}
+
+// The plan and the checks for `areas` areas, paired with those for 500 areas
+// in turn. They change nothing, so no run needs an undo or a flush after it,
+// and each iteration compares the medians of several runs of either side.
+void BM_ChecksPerArea(benchmark::State& state) {
+  constexpr unsigned BaseAreas = 500;
+  constexpr std::uint32_t AreaBytes = 1000;
+  constexpr int RunsPerSide = 5;
+  const unsigned areas = static_cast<unsigned>(state.range(0));
+  BenchSystem system(areas, AreaBytes, "checks" + std::to_string(areas));
+  BenchSystem base(BaseAreas, AreaBytes, "checksbase");
+  std::vector<double> perArea, basePerArea, ratios;
+  for (auto _ : state) {
+    std::vector<double> hereRuns, thereRuns;
+    for (int run = 0; run < RunsPerSide; ++run) {
+      const bool baseFirst = run % 2 == 0;
+      for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == baseFirst) {
+          thereRuns.push_back(TimedChecks(base) / BaseAreas);
+        } else {
+          hereRuns.push_back(TimedChecks(system) / areas);
+        }
+      }
+    }
+    const double here = Median(hereRuns);
+    const double there = Median(thereRuns);
+    state.SetIterationTime(here * areas);
+    perArea.push_back(here);
+    basePerArea.push_back(there);
+    ratios.push_back(here / there);
+  }
+  if (system.List() != system.start || base.List() != base.start) {
+    throw std::runtime_error("the checks changed the file base");
+  }
+  state.counters["us_per_area"] = Median(perArea) * 1e6;
+  state.counters["base_us_per_area"] = Median(basePerArea) * 1e6;
+  state.counters["ratio"] = Median(ratios);
+  quorvel::bench::AddRow("plan and checks per area, " + std::to_string(areas) + " areas",
+                         quorvel::bench::Fixed(Median(perArea) * 1e6, 1, "us"),
+                         "500 areas " + quorvel::bench::Fixed(Median(basePerArea) * 1e6, 1, "us"),
                          Median(ratios), areas > 4000 ? "<= 1.3 (flat)" : "<= 1.25 (flat)");
 }
 
@@ -371,7 +467,7 @@
       const double completion = TimedCompletion(system);
       system.UndoSave();
       Run("sync");
-      const double save = TimedSave(system);
+      const double save = TimedSave(system).Total();
       system.UndoSave();
       Run("sync");
       stopCompletions.push_back(completion);
@@ -419,10 +515,11 @@
   BenchSystem system(Areas, 1000, "users", Users);
   BenchSystem without(Areas, 1000, "nousers");
   const std::uintmax_t bytes = fs::file_size(system.messageBase / "USERS.BBS");
-  std::vector<double> updates, copies, ratios;
+  std::vector<double> updates, copies, ratios, checks;
   for (auto _ : state) {
     // The three sides in turn: each starts from the data on the disk.
-    double save = 0, bare = 0, copy = 0;
+    SaveTime save, bare;
+    double copy = 0;
     for (std::size_t side = 0; side < 3; ++side) {
       switch ((side + updates.size()) % 3) {
         case 0:
@@ -437,17 +534,21 @@
       }
       Run("sync");
     }
-    const double update = save - bare;
+    const double update = save.Total() - bare.Total();
+    // What USERS.BBS adds to the plan and the checks alone.
+    const double updateChecks = save.checks - bare.checks;
+    checks.push_back(updateChecks);
     state.SetIterationTime(update);
     updates.push_back(update);
     copies.push_back(copy);
     ratios.push_back(update / copy);
     std::fprintf(stderr,
                  "save_bench: users iteration %zu: save %.3f s, without USERS.BBS %.3f s, 2 cp + sync %.3f s, "
-                 "ratio %.3f\n",
-                 updates.size(), save, bare, copy, update / copy);
+                 "ratio %.3f, added to plan and checks %.4f s\n",
+                 updates.size(), save.Total(), bare.Total(), copy, update / copy, updateChecks);
   }
   state.counters["update_s"] = Median(updates);
+  state.counters["update_checks_s"] = Median(checks);
   state.counters["cp_sync_s"] = Median(copies);
   state.counters["ratio"] = Median(ratios);
   quorvel::bench::AddRow("USERS.BBS of 50000 users / " + quorvel::bench::Fixed(static_cast<double>(bytes) / 1e6, 0, "MB"),
@@ -460,6 +561,7 @@
 BENCHMARK(BM_UsersBbsAgainstTwoCopiesAndSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePerArea)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(9999)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionAfterAKill)->Arg(3000)->Arg(9999)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksPerArea)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(9999)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
